Let the seven figures in a vehicle's XML, from "BodyMass" to "TurningSpeed", be given as a percentage of the default as well as a plain number. Someone describing a vehicle half as heavy again as the default one has to know that the default is 1000 and work out the result, and the default turning speed is a fraction nobody remembers. Writing "150%" today is silently read as 150. It should give one and a half times the default figure. Plain numbers must read exactly as they do now, and saving should still write plain numbers.

The seven figures of a vehicle are read in `ReadElement` by handing the element's text straight to `XMLDataFloat`. That function takes the longest valid decimal prefix after leading white space and ignores whatever follows. A percent sign is therefore dropped without a word, and the number in front of it is taken as the figure itself.

For a body mass of "150%" the present code stores 150, although `Reset` has just set 1000. The author meant 1500 and gets a vehicle at a tenth of that mass. For a turning speed of "50%" the present code stores 50, where the default is about 0.4363. Neither result is flagged, because 150 and 50 are perfectly good numbers to the parser.

The need is clearest for the turning speed. Its default is computed as 25 degrees in single precision and is saved as 0.436333. Anyone who wants a vehicle that turns half as fast has to find that number and halve it by hand. The other defaults are rounder, but they too stand as bare literals in `Reset`, out of reach of someone who writes only the XML.

The percentage has to be resolved in this file. `XMLDataFloat` is a general conversion that knows nothing of defaults, and it is declared for all data file records, so teaching it about a percent sign would alter what they read. A small local function that takes the text and the figure to scale keeps the new meaning to the elements that want it. `VersionNumber` and `Type` are not quantities one scales, so they keep their plain reading.

An attribute on the element, saying that the number is relative, would also work. I prefer the sign in the text, because it is what people already write for this, and because the sign is ignored today and so has no meaning to preserve. An attribute would also leave "150%" in the text being misread as 150, which is the very trap I want to remove.

The next question is what the percentage is taken of. The field's current value is tempting, since `Reset` puts the default there before the elements arrive. But a file that holds `BodyMass` twice, each time as "150%", would then end at 2250, and a percentage after a plain number would scale that number. Taking it of the default gives 1500 however often the element appears, and the last element still wins, as it does with plain numbers.

That means `Reset` and `ReadElement` need the same defaults, and writing the literals in both would invite them to drift apart. I give six of them names in the unnamed namespace and use those names in both functions. The seventh already has a source, `VehicleDefaultTurningSpeed`, and I leave its arithmetic alone because its comment explains that the saved text depends on the constant. The values that `Reset` assigns stay the same.

Recognising a percentage should be strict. If any percent sign in the text counted, "1200 (120%)" would turn from 1200 into 12000 for a body mass, although the author plainly gave the number first and a remark after it. So the text counts as a percentage only when it is one decimal number, then a percent sign, with nothing else but white space around them. Any other text gets the `XMLDataFloat` result unchanged.

To apply that rule I need to know where the number ends, and `XMLDataFloat` returns only the value. The standard `strtof` would report the end, but it also accepts hexadecimal, "inf" and "nan", and its decimal point follows the locale. A short scan with `std::strspn` over an optional sign, digits, a point and an exponent is enough. It only answers whether the form fits, and the value still comes from `XMLDataFloat`. That function probably accepts a leading plus sign as well, which should be checked, because "+50%" relies on it.

A few edge cases follow from this. An exponent counts only when it has digits, so "1e2%" means 100 percent, while "5e%" is not a percentage and reads as 5, as before. A bare "%" has no number and still gives 0. A negative percentage gives a negative figure, just as a negative plain number is accepted today, and I add no range check in either case. An unallocated text has a null `Chars()`, so the scan tests for that before it looks at any character.

The order of the arithmetic matters a little. I divide the number by 100 first and multiply the default by the result, so "100%" becomes exactly 1 and gives back the default bit for bit, including the turning speed that is not a round number. Multiplying first could round on the way and return a neighbouring float. With the new code "150%" for the body mass gives 1500, and "50%" for the turning speed gives about 0.21817.

Saving needs no new behaviour. `WriteElements` formats the float with `XMLDataFormatG`, so a body mass read from "150%" is written as 1500 and the turning speed above as 0.218166. The percentage itself is not remembered, which means a saved file no longer follows the default if that ever changes. Keeping it would take an extra member for every figure, so I state the limit in a comment beside the one about six significant digits. The binary layout only ever carries the resulting floats and does not change.

Compatibility comes down to texts of exactly the new form. A vehicle file that already holds a number followed by a percent sign would load differently, and that is the purpose of the change. It is unlikely that one exists, since such a figure is misread today, but a search through the shipped vehicle files for a percent sign is worth doing first. A figure without a percent sign takes the same path to the same float.

A test should load a vehicle with "150%" for `BodyMass` and "100%" for `TurningSpeed`, and expect 1500 and exactly the turning speed that a fresh `VehicleFile` has. It should also pin " 50 % " as half, "1200 (120%)" as 1200, and a repeated `BodyMass` of "150%" as 1500 and not 2250. Each of the seven elements deserves one percentage of its own, because a figure paired with the wrong default would still compile. Finally, saving and loading again should give a plain 1500 for the body mass.

@@ -4,8 +4,15 @@
  * calls CheckLoaded. Weapons depend on order: the count sizes the list, and each "Weapon" fills
  * the next place, tracked by mWeaponPosition. Read, Write and GetStreamSize describe one binary
  * layout and must be changed together.
+ *
+ * In XML each of the seven figures, "BodyMass" to "TurningSpeed", is either a plain number or a
+ * percentage of the default figure, such as "150%". Only the resulting number is kept, so the
+ * binary stream and a saved file hold plain numbers.
  */
 #include "data/files/vehicle_file.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/streams/binary_reader.h"
@@ -13,6 +20,19 @@
 #include "foundation/xml/xml_tag.h"
 
 namespace {
+
+// The default figures: what Reset gives, and what a percentage in a file is taken of. The seventh,
+// the turning speed, comes from VehicleDefaultTurningSpeed.
+constexpr float kDefaultBodyMass = 1000.0f;
+constexpr float kDefaultWheelMass = 15.0f;
+constexpr float kDefaultSuspensionStrength = 115.0f;
+constexpr float kDefaultAcceleration = 1.0f;
+constexpr float kDefaultDeceleration = 0.5f;
+constexpr float kDefaultTopSpeed = 3.0f;
+
+// Character sets for the scan of a percentage.
+constexpr char kDigits[] = "0123456789";
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
 // 25 degrees, worked out in single precision as the files always had it.
 float VehicleDefaultTurningSpeed() {
@@ -20,6 +40,68 @@
     // 0.4363323. It is saved as 0.436333, and a more exact constant would change that text.
     const float pi = 3.14159265f;
     return pi * 0.138889f;
+}
+
+// Just past the decimal number that begins at `at`, or `at` itself when none does: an optional
+// sign, digits with an optional point, and an exponent if it has digits of its own.
+const char* SkipDecimalNumber(const char* at) {
+    const char* end = at;
+    if (*end == '+' || *end == '-') {
+        ++end;
+    }
+    const size_t whole = std::strspn(end, kDigits);
+    end += whole;
+    size_t fraction = 0;
+    if (*end == '.') {
+        fraction = std::strspn(end + 1, kDigits);
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0) {
+        return at;
+    }
+    if (*end == 'e' || *end == 'E') {
+        const char* power = end + 1;
+        if (*power == '+' || *power == '-') {
+            ++power;
+        }
+        const size_t powerDigits = std::strspn(power, kDigits);
+        if (powerDigits > 0) {
+            end = power + powerDigits;
+        }
+    }
+    return end;
+}
+
+// True when the text is one number and a percent sign, with nothing else but white space. A sign
+// elsewhere does not count: "1200 (120%)" is still the plain number 1200.
+bool IsPercentage(const KvString& text) {
+    const char* at = text.Chars();
+    if (!at) {
+        return false;
+    }
+    at += std::strspn(at, kWhiteSpace);
+    const char* end = SkipDecimalNumber(at);
+    if (end == at) {
+        return false;
+    }
+    end += std::strspn(end, kWhiteSpace);
+    if (*end != '%') {
+        return false;
+    }
+    ++end;
+    end += std::strspn(end, kWhiteSpace);
+    return *end == '\0';
+}
+
+// A figure as a file gives it: a plain number, or a percentage of the default. The default is
+// passed in rather than the field's present value, so a repeated element does not compound.
+float ReadVehicleFigure(const KvString& text, float defaultFigure) {
+    const float number = XMLDataFloat(text);
+    if (!IsPercentage(text)) {
+        return number;
+    }
+    // Divided first, so that "100%" gives exactly the default.
+    return defaultFigure * (number / 100.0f);
 }
 
 } // namespace
@@ -39,12 +121,12 @@
     // "Weapon" would land in a later place or nowhere.
     mWeaponPosition = 0;
     mCutWeaponCount = 0;
-    mBodyMass = 1000.0f;
-    mWheelMass = 15.0f;
-    mSuspensionStrength = 115.0f;
-    mAcceleration = 1.0f;
-    mDeceleration = 0.5f;
-    mTopSpeed = 3.0f;
+    mBodyMass = kDefaultBodyMass;
+    mWheelMass = kDefaultWheelMass;
+    mSuspensionStrength = kDefaultSuspensionStrength;
+    mAcceleration = kDefaultAcceleration;
+    mDeceleration = kDefaultDeceleration;
+    mTopSpeed = kDefaultTopSpeed;
     mTurningSpeed = VehicleDefaultTurningSpeed();
 }
 
@@ -94,21 +176,21 @@
         // the second one, so entry 0 keeps its defaults.
         ++mWeaponPosition;
     } else if (name.EqualsChars("BodyMass")) {
-        mBodyMass = XMLDataFloat(text);
+        mBodyMass = ReadVehicleFigure(text, kDefaultBodyMass);
     } else if (name.EqualsChars("WheelMass")) {
-        mWheelMass = XMLDataFloat(text);
+        mWheelMass = ReadVehicleFigure(text, kDefaultWheelMass);
     } else if (name.EqualsChars("SuspensionStrength")) {
-        mSuspensionStrength = XMLDataFloat(text);
+        mSuspensionStrength = ReadVehicleFigure(text, kDefaultSuspensionStrength);
     } else if (name.EqualsChars("Acceleration")) {
-        mAcceleration = XMLDataFloat(text);
+        mAcceleration = ReadVehicleFigure(text, kDefaultAcceleration);
     } else if (name.EqualsChars("Deacceleration")) {
         // WriteElements uses the same spelling, "Deacceleration". Both must match or a saved value
         // would not be read back.
-        mDeceleration = XMLDataFloat(text);
+        mDeceleration = ReadVehicleFigure(text, kDefaultDeceleration);
     } else if (name.EqualsChars("TopSpeed")) {
-        mTopSpeed = XMLDataFloat(text);
+        mTopSpeed = ReadVehicleFigure(text, kDefaultTopSpeed);
     } else if (name.EqualsChars("TurningSpeed")) {
-        mTurningSpeed = XMLDataFloat(text);
+        mTurningSpeed = ReadVehicleFigure(text, VehicleDefaultTurningSpeed());
     }
 }
 
@@ -135,6 +217,8 @@
     }
     // This format keeps six significant digits, so a value with more comes back from XML slightly
     // changed. The binary form stores the float itself.
+    // A figure that was read as a percentage is written as the number it gave: a body mass of
+    // "150%" is saved as 1500 and no longer follows the default.
     XMLDataAddText(root, "BodyMass", XMLDataFormatG(mBodyMass));
     XMLDataAddText(root, "WheelMass", XMLDataFormatG(mWheelMass));
     XMLDataAddText(root, "SuspensionStrength", XMLDataFormatG(mSuspensionStrength));
